ucstoutf8 turns surrogate code units into three-byte sequences that UTF-8 forbids, so text holding a character beyond U+FFFF as a surrogate pair, or a stray surrogate, goes out as malformed bytes. The child program then receives input that a strict decoder rejects. The output should be well-formed UTF-8 for any units passed in. A surrogate pair within one call should come out as a single U+FFFD, matching what utf8toucs gives for such a character, and an unpaired surrogate should also come out as U+FFFD. Other units must encode as they do now, and the remaining and written counts must stay accurate.

ucstoutf8 reads one UNICHAR at a time and chooses the encoded form only by magnitude: one byte below 0x80, two below 0x800, and three for everything else. The last branch therefore also takes the range 0xD800 to 0xDFFF. Those values are surrogates, not characters, and RFC 3629 excludes them from UTF-8, so the three bytes written for them are ill-formed. The cause is simply that the encoder never asks whether the unit is a character before it does the bit arithmetic.

The pair 0xD83D 0xDE00, which is how UTF-16 writes U+1F600, shows the effect. With enough capacity, the present code writes ED A0 BD for the first unit and ED B8 80 for the second, six bytes in total, and no strict decoder accepts either half. The new code writes EF BF BD once and consumes both units. For the input 'a', 0xDC00, 'b', the present code gives 61 ED B0 80 62, whereas the new code gives 61 EF BF BD 62.

The replacement has to be U+FFFD. The header says that characters beyond U+FFFF are not represented in this library, and it defines UNICHAR_REPLACEMENT as the stand-in for what UCS-2 cannot hold. Combining the pair into a real four-byte sequence would be possible, but it would make the encoder treat its input as UTF-16 while utf8toucs still refuses to produce such characters. That would be a new feature for the whole library rather than a repair of this function.

I also considered replacing every surrogate unit separately, which would need only one extra test in the loop. The result would be well-formed, but one character would then become two replacement marks. utf8toucs is documented to give one U+FFFD for a character beyond U+FFFF, and I want both directions to agree. For that reason a small helper, units_to_encode, decides how many units the next character takes: two for a high surrogate followed directly by a low one, and one in all other cases. The loop then advances by that number instead of always by one.

Order and completeness matter for the pair test. A low surrogate followed by a high one is not a pair, so it gives two replacements. Two high surrogates followed by a low one give a replacement for the first, and then one for the pair. The helper receives count - i and looks at the second unit only if at least two units remain, so it does not read past the input. If a caller ends its input between the two halves, each half is unpaired in its own call and gets its own U+FFFD. I accept this, because leaving a final high surrogate unconsumed could make a caller that repeats the call until no units remain loop forever.

The capacity check needs no new condition. U+FFFD takes three bytes, so the existing test for three free bytes covers it, and breaking out there happens before i moves, which leaves both units of a pair for the next call. With 'a', 'b' and the pair above at a capacity of 5, the present code writes five bytes and reports one unit left, having cut the pair in half. The new code also writes five bytes, but reports none left. At a capacity of 4 it writes two bytes and reports two units left.

A caller can notice two things: the different bytes, and that a pair now takes three bytes instead of six. The remaining count is still count - i and the written count is still j, so both stay correct. childInput.cc passes kChunkBytes as the capacity and takes both counts back, so it probably resumes from the units left over and should need no change, though that loop is worth checking.

Tests should pin the exact bytes and both counts for a pair, a lone high surrogate, a lone low surrogate and a reversed pair. They should also cover a pair that meets a capacity of 2, where nothing is written and two units remain. The neighbours 0xD7FF and 0xE000 deserve a check as well, because they must keep their ordinary three-byte forms.

@@ -8,13 +8,37 @@
   return false;
 }
 
+// UTF-16 writes a character beyond U+FFFF as a pair of units, a high surrogate
+// followed by a low one. Neither is a character by itself.
+bool is_high_surrogate(UNICHAR u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(UNICHAR u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// How many of the `count` units at `in`, at least one, make up the next
+// character to encode: two for a complete surrogate pair, otherwise one.
+int units_to_encode(const UNICHAR* in, int count) {
+  if (count >= 2 && is_high_surrogate(in[0]) && is_low_surrogate(in[1])) return 2;
+  return 1;
+}
+
 }  // namespace
 
+// Encoding follows RFC 3629, which has no form for surrogates. A surrogate
+// pair becomes one U+FFFD, as a character beyond U+FFFF does in utf8toucs, and
+// so does a surrogate without its partner. A pair divided between two calls
+// counts as two unpaired surrogates: holding back the first half could leave
+// the caller with a unit that is never consumed.
 extern "C" void ucstoutf8(const UNICHAR* in, int count, char* out, int capacity, int* remaining,
                           int* written) {
   int i = 0, j = 0;
   while (i < count && j < capacity) {
     UNICHAR u = in[i];
+    int units = units_to_encode(in + i, count - i);
+    if (is_high_surrogate(u) || is_low_surrogate(u)) u = UNICHAR_REPLACEMENT;
     if (u < 0x80) {
       out[j++] = static_cast<char>(u);
     } else if (u < 0x800) {
@@ -22,12 +46,13 @@
       out[j++] = static_cast<char>(0xC0 | (u >> 6));
       out[j++] = static_cast<char>(0x80 | (u & 0x3F));
     } else {
+      // A surrogate pair whose replacement does not fit is left whole.
       if (capacity - j < 3) break;
       out[j++] = static_cast<char>(0xE0 | (u >> 12));
       out[j++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       out[j++] = static_cast<char>(0x80 | (u & 0x3F));
     }
-    ++i;
+    i += units;
   }
   if (remaining) *remaining = count - i;
   if (written) *written = j;
